The self-update swap waits twice: first for the old client to end, then for the move to succeed. The sh tests cover only part of each wait. The stand-in client stays a zombie after it is killed, so no test has its process id disappear while the swap is waiting. No test has a move that fails at first and succeeds on a later try either.

Please cover both cases, because either one going wrong would leave a desk slow to restart or without a running client. The existing checks should stay as they are.

The script from `update_swap_script` has two places where it must be patient. It waits for the old process to end, for at most 60 s, and then it tries the move up to 20 times, 300 ms apart, before it starts the program. Each wait can finish in more than one way, and the tests should exercise the ways a real desk would meet.

The first gap comes from the stand-in client. `kill_without_reaping` sends SIGKILL and nothing more, and `waitpid` is called only in the destructor. During a test the killed process is therefore a zombie: its id still exists, and the kernel still has an entry for it. On a real desk the parent usually reaps the client soon after it exits, and then the id names no process at all. A shell script may well detect these two states by different means, so passing with a zombie says little about passing with an id that has vanished.

The second gap is in the move. The last test names a staged file that never exists, so every try fails and the old program is started. That covers running out of tries. Nothing covers a move that fails a few times and then goes through, which is the reason for having retries at all. A script that tried once and gave up would still satisfy that last test, since it also expects the old program to start.

For the first gap I give `StandInClient` a `kill_and_reap` method, and the destructor calls it too, because the destructor already does exactly this work. The method sets `pid_` to -1 afterwards. This matters because the id is free for reuse once `waitpid` returns, and a destructor that sent a second SIGKILL to it could hit an unrelated process. With -1 stored, the guard `pid_ <= 0` makes the second call return at once. The consequence is that `pid()` is useful only before the reaping, so the new test passes the id to the script while the client still runs.

I considered changing `kill_without_reaping` itself, but the zombie case is valuable and its name states the behaviour. Two methods keep both endings available, and the class comment has to mention the second one, because it currently says that nobody reaps the process until the end.

The reaping test starts the script beside a live client and pauses for 1500 ms. It then checks that the program file still reads `old program`, which shows that the swap is really waiting, and only then reaps the client. The limit for the new program to appear is 30 s, not 60 s, and that is deliberate. If the script took a vanished id for a running process, it would still go on after its own 60 s, and a limit as long as that could let the fault through as mere slowness. With 30 s the same fault fails the test.

For the late move I need a failure that ends on cue. Making the program's folder read-only is the obvious choice, but root ignores those permissions, and test containers often run as root. Supplying the staged file late is another option, but then the test would depend on when the script sets the executable bit. Renaming the `app` folder to `app.away` avoids both problems: the destination has no parent folder, so the move fails for any user, and renaming the folder back is a single step that also brings the old program back to be replaced.

The timing of that case can be worked out. Twenty tries 300 ms apart leave 19 pauses, so about 5.7 s pass between the first try and the last. The folder returns 1500 ms after the script is started, which leaves roughly four seconds to spare even if the first try comes immediately. If a loaded machine delays the first try until after the folder is back, the move succeeds at once and the test passes without exercising a retry; that weakens one run but does not fail it wrongly.

Take a script that tries the move only once as an example. With the present tests, the missing staged file leads it to start the old program, the marker reads `old` and a newline, and the check is satisfied. In the new case its single try fails while `app` is away, and the start fails as well because nothing exists at that path. The marker never appears, and the test reports that the new program never ran. A script that keeps trying leaves `new args=0` in the marker and the staged content at the program's path.

Both new cases need a program that leaves a trace, so a small helper, `recording_program`, builds it. It writes to a `.part` name and then renames that file to the marker, so a marker that exists is always complete and can be read as soon as `fs::exists` sees it. The line includes the argument count because the swap promises to start the program without arguments. The helper returns `std::string`, so I include `<string>` directly.

Beyond the outcome, each case should pin down the state in between. The late-move case checks that the staged file is still there while the folder is away, since a failed try must not lose the download. Both cases check that the staged file is gone at the end and that the program's path holds the new content. The existing tests keep all their expectations.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 namespace tarnevo {
 namespace {
@@ -24,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // The old client stands in as a process that runs until it is killed; once
-// killed it stays a zombie (nobody reaps it until the end), as a client
-// whose parent has not looked yet.
+// killed it stays a zombie until it is reaped, as a client whose parent has
+// not looked yet. kill_and_reap plays the parent that looks at once.
 class StandInClient {
 public:
     StandInClient() {
@@ -34,18 +35,27 @@
         char* argv[] = {sleep_name, forever, nullptr};
         if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
-    ~StandInClient() {
+    ~StandInClient() { kill_and_reap(); }
+    // -1 once the process has been reaped: the id is no longer ours.
+    pid_t pid() const { return pid_; }
+    void kill_without_reaping() { ::kill(pid_, SIGKILL); }
+    void kill_and_reap() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
-    pid_t pid() const { return pid_; }
-    void kill_without_reaping() { ::kill(pid_, SIGKILL); }
 
 private:
     pid_t pid_ = -1;
 };
+
+// A new program that records its start in `marker`, which appears whole.
+std::string recording_program(const fs::path& marker) {
+    const std::string name = marker.string();
+    return "#!/bin/sh\necho \"new args=$#\" > '" + name + ".part'\nmv '" + name + ".part' '" + name + "'\n";
+}
 
 // The restart must not come while the old client still runs: it would find
 // the old one's ports taken. The new program records the old process's
@@ -81,6 +91,29 @@
     EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+// Once its parent has looked, the old client's id names no process at all;
+// that is an end too. The limit is well below the 60 s after which the swap
+// goes on regardless, so an end it did not see fails here.
+TEST(UpdateSwap, ShGoesOnOnceTheOldClientIsReaped) {
+    test::TempDir dir;
+    StandInClient old_client;
+    ASSERT_GT(old_client.pid(), 0);
+    const fs::path marker = dir.path() / "started";
+    const std::string program = recording_program(marker);
+    const fs::path exe = dir.file("app/TarnevoCafe", "old program");
+    const fs::path staged = dir.file("data/TarnevoCafe.new.exe", program);
+
+    ASSERT_TRUE(host::start_hidden_script(engine::update_swap_script(old_client.pid(), staged, exe)).ok());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(test::read_file(exe), "old program") << "the swap did not wait";
+    old_client.kill_and_reap();
+
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(marker); }, 30s)) << "the new program never ran";
+    EXPECT_EQ(test::read_file(marker), "new args=0\n");
+    EXPECT_EQ(test::read_file(exe), program);
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 // A move that cannot happen still ends in a start: of the program as it was.
 TEST(UpdateSwap, ShStartsTheOldProgramWhenTheMoveFails) {
     test::TempDir dir;
@@ -101,6 +134,32 @@
     EXPECT_EQ(test::read_file(exe), program);
 }
 
+// A move that fails at first is tried again. The program's folder is away
+// for the first tries (which stops root too, unlike a read-only folder) and
+// comes back well before the last one.
+TEST(UpdateSwap, ShRetriesTheMoveUntilItSucceeds) {
+    test::TempDir dir;
+    const fs::path marker = dir.path() / "started";
+    const std::string program = recording_program(marker);
+    const fs::path exe = dir.file("app/TarnevoCafe", "old program");
+    const fs::path staged = dir.file("data/TarnevoCafe.new.exe", program);
+    const fs::path away = dir.path() / "app.away";
+    fs::rename(exe.parent_path(), away);
+
+    StandInClient gone;
+    ASSERT_GT(gone.pid(), 0);
+    gone.kill_without_reaping();
+    ASSERT_TRUE(host::start_hidden_script(engine::update_swap_script(gone.pid(), staged, exe)).ok());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(fs::exists(staged)) << "a failed move lost the staged file";
+    fs::rename(away, exe.parent_path());
+
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(marker); }, 60s)) << "the new program never ran";
+    EXPECT_EQ(test::read_file(marker), "new args=0\n");
+    EXPECT_EQ(test::read_file(exe), program);
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 }  // namespace
 }  // namespace tarnevo
 
